The checks that make_pleph refuses impossible coefficients, dates and constants work on the head of the real DE405 file, so a machine without that file gets no verdict on them. The small file of DE405's layout that the tests make themselves serves only the header's AU and EMRAT, and its constant record can hold nothing but those two fixed values. Please have representative bad and good coefficients, a bad record date, and representative bad and good constants checked on the small file too, with the exact messages, so that these refusals are tested everywhere. The existing checks stay.

The comment at the top of the file states the division of work. The refusal of a record with bad coefficients is tested on the head of the real DE405 file, while the small file made by small_de is used only to compare the verdicts of make_pleph and tarniv on the header's AU and EMRAT. The real file is a large data file that a fresh checkout probably lacks, and the tests that need it are probably skipped there. On such a machine make_pleph could stop refusing a NaN coefficient and no test would notice.

The small file is already almost enough to close that gap. It has DE405's record size and a header, a constant record and two data records of 32 days, and with plausible header values it converts. A damaged coefficient therefore needs nothing new from small_de: eight bytes of a good file are overwritten and the result goes to expect_conversion.

The constants are different. small_de writes the names as the literal "AU    EMRAT ", the count as the literal 2, and the two values as one 16-byte block at kRecord. Its au and emrat parameters reach only the header. There is no way to ask for a GM5 or a CLIGHT without patching three separate places from outside, nor for a wrong EMRAT in the constant record without patching its value from outside.

I therefore give small_de an optional third parameter holding the constants by name, with DE405's AU and EMRAT as the default. The function then writes each name at 252 + 6 * i, each value at kRecord + 8 * i, and the number of constants at offset 2676. Names, values and count come from one container and cannot disagree.

A std::map suits this because a test case can copy the default and assign one entry: that replaces AU or EMRAT if the case names one of them, and adds the constant otherwise. A vector of pairs would need a search for the first situation. The map sorts its names, so CLIGHT lands between AU and EMRAT and moves EMRAT to the third slot. This should be harmless, since make_pleph probably finds constants by their names, and the name and the value move together.

The default must leave the header test alone. AU sorts before EMRAT, so with two constants the names land at 252 and 258, the values at kRecord and kRecord + 8, and the count is 2. The name area is filled with blanks beforehand, so a short name is padded to six characters exactly as the literal was. The call with only au and emrat still produces the same bytes as today.

I considered running the existing case tables on both files instead. The date message contains the dates of the file, which differ between the two, and the tables would need an extra dimension for that. Separate, shorter tests on the small file are easier to read, and they leave the checks on real coefficients as they are. The price is that a few expected texts are written a second time, which I accept because each test then shows in full what it expects.

For the data records I take the boundary that matters. The value 2^512 at data record 2, value 500 sits at byte 3 * 8144 + 8 * 499, which is 28424. Today the small file has 0 there in every test, so no verdict on it is asked for. With the new test the conversion must end in "data record 2 value 500 is 1.3407807929942597E+154" followed by the expected bound, and the largest double below 2^512 in the same place must convert. A NaN in value 3 and a negative infinity in value 898 cover the first coefficient of Mercury and the last value of the nutations.

Two more cases pin down what is not a coefficient. A NaN in value 899 lies in the librations, which are not written, so the file must convert. A NaN in value 1 is the start date of the record. The small file starts at 2451536.5 with a step of 32 days, so its second record runs from 2451568.5 to 2451600.5, and the message must quote those dates. That case uses bytes that are all 0xff, because the date text prints the sign of the NaN as "-nan".

For the constants, take GM5 with the value 1e-3. Under the present lines small_de cannot express it at all. Under the new ones it becomes the third constant, with its name at 264, its value at 8160 and a count of 3, and the run must report "constant GM5 is 0.001" with the permitted mass range. A CLIGHT of 299793.0 must be refused, while 299792.5 is within 1e-6 of the speed of light and must convert.

The remaining constants cover one rule each: a mass ratio just above 90, an AU given in metres, a subnormal asteroid mass, a constant without a band that is not finite, and an infinite GAMMA. MAD1 at 1e300 must convert, because it is a density despite a name that resembles the asteroid masses. In all these cases the header keeps DE405's AU and EMRAT, so a refusal can only come from the constant record.

expect_conversion already compares the exit status and the whole error text and looks for the output file, so the new tests need no checking code of their own. Beyond them, the map needs its standard header, and two comments have to follow: the one on small_de, which says that the constant record holds AU and EMRAT, and the one at the top, which describes what the small file is for.

@@ -1,13 +1,16 @@
 // Whole-program tests of make_pleph on the head of the real DE405 file: it
 // converts, and a record whose coefficients the ephemeris readers would
 // refuse is refused by the converter, naming the file, record and value,
-// with no output written. On a small file of DE405's layout made here, the
-// header's AU and EMRAT get the same verdict from make_pleph as from tarniv.
+// with no output written. On a small file of DE405's layout made here, damaged
+// coefficients, dates and constants are refused too, so that this is tested
+// where the real file is not there, and the header's AU and EMRAT get the same
+// verdict from make_pleph as from tarniv.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +42,14 @@
   return head;
 }
 
+// The constants of small_de's constant record by name, with DE405's values.
+const std::map<std::string, double> kConstants = {{"AU", 149597870.691}, {"EMRAT", 81.30056}};
+
 // A small JPL file of DE405's layout (big-endian, 8,144-byte records) made
-// without the real data: the header, the constant record (AU and EMRAT, with
-// DE405's values) and two data records of 32 days, the coefficients 0. au and
-// emrat are the header's only.
-std::string small_de(double au, double emrat) {
+// without the real data: the header, the constant record (constants, with
+// names of at most six characters) and two data records of 32 days, the
+// coefficients 0. au and emrat are the header's only.
+std::string small_de(double au, double emrat, const std::map<std::string, double>& constants = kConstants) {
   static const int ipt[13][3] = {{3, 14, 4},  {171, 10, 2}, {231, 13, 2}, {309, 11, 1}, {342, 8, 1},
                                  {366, 7, 1}, {387, 6, 1},  {405, 6, 1},  {423, 6, 1},  {441, 13, 8},
                                  {753, 11, 2}, {819, 10, 4}, {899, 10, 4}};  // the librations last
@@ -56,14 +62,18 @@
   std::string f(4 * kRecord, '\0');
   f.replace(0, 252 + 2400, 252 + 2400, ' ');
   f.replace(0, 15, "Small test file");
-  f.replace(252, 12, "AU    EMRAT ");
   f.replace(2652, 24, big_endian(start) + big_endian(start + 2 * step) + big_endian(step));
-  f.replace(2676, 4, int32(2));
+  f.replace(2676, 4, int32(std::int32_t(constants.size())));
   f.replace(2680, 16, big_endian(au) + big_endian(emrat));
   for (int b = 0; b < 13; ++b)
     for (int c = 0; c < 3; ++c) f.replace((b < 12 ? 2696 + 12 * b : 2844) + 4 * c, 4, int32(ipt[b][c]));
   f.replace(2840, 4, int32(405));
-  f.replace(kRecord, 16, big_endian(149597870.691) + big_endian(81.30056));
+  std::size_t i = 0;
+  for (const auto& [name, value] : constants) {
+    f.replace(252 + 6 * i, name.size(), name);
+    f.replace(kRecord + 8 * i, 8, big_endian(value));
+    ++i;
+  }
   for (int r = 0; r < 2; ++r)
     f.replace((2 + std::size_t(r)) * kRecord, 16, big_endian(start + r * step) + big_endian(start + (r + 1) * step));
   return f;
@@ -191,6 +201,69 @@
   }
 }
 
+// The data records again, on the small file, which needs no real data: one
+// value changed, all other coefficients 0.
+TEST(MakePleph, SmallFileDataRecordsAreChecked) {
+  const std::string good = small_de(149597870.691, 81.30056);
+  const std::string nan(8, '\xff');
+  const std::string band = ", expected a coefficient below 1.3407807929942597E+154 in magnitude";
+  struct Case {
+    const char* name;
+    int record, value;  // data record (from 1) and value (from 1) changed
+    std::string bytes;
+    std::string message;  // after "make_pleph: "; "": converted
+  } cases[] = {
+      {"NaN, first coefficient of Mercury", 2, 3, nan, "de.bin: data record 2 value 3 is NaN" + band},
+      {"infinity, last value of the nutations", 1, 898, big_endian(-HUGE_VAL),
+       "de.bin: data record 1 value 898 is -Inf" + band},
+      {"2^512, Moon", 2, 500, big_endian(0x1p512),
+       "de.bin: data record 2 value 500 is 1.3407807929942597E+154" + band},
+      {"just below 2^512", 2, 500, big_endian(0x1.fffffffffffffp511), ""},
+      {"NaN in the librations, which are not written", 2, 899, nan, ""},
+      {"NaN as the start date", 2, 1, nan,
+       "data record 2 covers -nan to 2451600.500000, expected 2451568.500000 to 2451600.500000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = good;
+    file.replace((std::size_t(c.record) + 1) * kRecord + 8 * std::size_t(c.value - 1), 8, c.bytes);
+    expect_conversion(file, c.message);
+  }
+}
+
+// The constants again, on the small file: one changed in its constant record
+// or added to it, the header's AU and EMRAT left intact.
+TEST(MakePleph, SmallFileConstantsAreChecked) {
+  const std::string mass =
+      ", expected a mass above the subnormal numbers and no greater than the Sun's, at most 0.0002959125041977994 "
+      "au^3/day^2";
+  struct Case {
+    const char* name;
+    double value;
+    std::string message;  // after "make_pleph: de.bin: constant "; "": converted
+  } cases[] = {
+      {"EMRAT", 90.01, "EMRAT is 90.01, expected an Earth/Moon mass ratio of 70.0 to 90.0"},
+      {"EMRAT", 81.3, ""},
+      {"AU", 1.49597870691e11,
+       "AU is 149597870691.0, expected an astronomical unit of 149000000.0 to 150000000.0 km"},
+      {"CLIGHT", 299793.0,
+       "CLIGHT is 299793.0, expected the speed of light, 299792.458 km/s within 1.0E-06 of it"},
+      {"CLIGHT", 299792.5, ""},
+      {"GM5", 1e-3, "GM5 is 0.001" + mass},
+      {"MA0001", 1e-320, "MA0001 is 1.0E-320" + mass},
+      {"MAD1", 1e300, ""},  // a density
+      {"ASUN", std::nan(""), "ASUN is NaN, expected a finite value"},
+      {"GAMMA", HUGE_VAL, "GAMMA is Inf, expected 0.5 to 1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.message.empty() ? " converted" : ": " + c.message));
+    std::map<std::string, double> constants = kConstants;
+    constants[c.name] = c.value;
+    expect_conversion(small_de(149597870.691, 81.30056, constants),
+                      c.message.empty() ? "" : "de.bin: constant " + c.message);
+  }
+}
+
 // The header's AU and EMRAT (the ones tarniv takes; the constant record is
 // left intact) get one verdict from make_pleph and tarniv: the same bands,
 // their ends taken. A refusal names the file, the value and the band; make_pleph
